The progress bar tests repeat themselves. The same two bar shapes are spelled out by hand in test after test, and the colour checks mostly fail with a bare "false", without the colour that was drawn. When a bar cannot be created, some tests stop and others carry on without a window. The percent text test runs one loop that branches on whether the parent has a font, so its two expectations are hard to read. Please state the shapes once, make failed colour checks name the point and both colours, and stop a test whose bar was not created. Existing checks, positions and tolerances must stay.

The pixel and figure tests use two bar shapes. One lies on its side, 211 by 24 pixels, and the other stands upright, 24 by 111. The present `Make` takes a width, a height and a style, so the lying shape is written as `Make(bar, 211, 24)` in test after test. The percent text test spells the same shape as `CRect(10, 10, 221, 34)`. The upright shape appears as `Make(bar, 24, 111, PBS_VERTICAL)` in one place and as `CRect(240, 10, 264, 121)` in another. A reader has to do the subtraction to see that these are the same two bars.

The sizes are not arbitrary. The comment in the percent test explains that a length of 211 less 1 and 10 leaves a track of 200, two pixels a percent, and that 111 leaves 100. The pixel probes in the other tests depend on the same arithmetic, so that explanation belongs next to the place where the bar is created. I give the fixture one helper for each shape, `MakeAcross` and `MakeUpright`, and move the arithmetic into their comments.

The two helpers have to cover the variations that exist now. The percent test puts its upright bar at x 240 with id 101, clear of the first bar, so `MakeUpright` takes a left edge and an id, with 10 and 100 as defaults. The percent text test puts its bar on a parent of its own, so `MakeAcross` takes an optional parent and falls back to `m_host`. I could keep the general `Make` and extend it with a rectangle, a parent and an id, but then each call would state the numbers again, and that repetition is the very thing I want to get rid of.

The rectangles come out the same. `MakeAcross(bar)` gives `CRect(10, 10, 221, 34)`, which is what `Make(bar, 211, 24)` gives today. `MakeUpright(upright, 240, 101)` gives `CRect(240, 10, 264, 121)`, and `MakeUpright(bar)` gives `CRect(10, 10, 34, 121)`. No probe point has to move.

There is also a small flaw in how creation failures are handled. `Make` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. A test that calls `Make` therefore records the failure, then goes on to set positions and read pixels of a bar without a window, which adds misleading failures after the real one. Where `Create` is asserted directly in the test body, the test does stop.

I make the helpers return the `BOOL` that `Create` returns, and each test writes `ASSERT_TRUE(MakeAcross(bar))`. The assertion then sits in the test body, where it really ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at each call and easier to forget. A successful run behaves as before.

The colour checks are the second repetition. The pattern `EXPECT_TRUE(Near(colour, PixelAt(bar, x, y)))` recurs throughout the pixel tests. Most of these checks print no colour, so a failure only says that `Near` was false. Two of them print it by calling `PixelAt` a second time and streaming the value through `std::hex`.

That hexadecimal output is awkward as well. A `COLORREF` keeps red in its lowest byte, so the digits come out with blue first, while the constants at the top are written as `RGB(...)`. Suppose the left cap of the empty bar were drawn in the plain track colour by mistake. The check at (5, 12) would print `e6d8ad`, and the reader would have to reverse the bytes to recognise red 173, green 216 and blue 230.

I add a fixture function `Shows` that reads the pixel once, compares it through `Near` and returns a `testing::AssertionResult`. For the same mistake its message says that (5, 12) is RGB(173, 216, 230), compared with RGB(121, 151, 161). I prefer this to a void helper with an `EXPECT` inside, because a failure is then still reported at the line of the test that asked, and a test can still append its own remark, such as the one about the bottom cap.

The sweep over the empty bar needs care, because it is a negative check with a wider tolerance. It asserts that no pixel along the line at y 12 lies within 60 of the bar colour. `Shows` therefore takes a tolerance, with 6 as the default, which is also the default of `Near`. The sweep passes 60. Since `ASSERT_FALSE` negates the result but keeps its message, I word the message neutrally, as a comparison, so that it reads correctly in both directions. The sweep's upper bound becomes `kAcrossLength`, the constant that `MakeAcross` uses, so the two cannot drift apart.

The percent text test is the most tangled one. It loops over `{false, true}` and consults `withFont` four times: for the trace, for the parent's font, for the picture's suffix and for the expectation. The shared part is making the parent and the bar, painting at 10 percent and counting dark pixels. I move that into `CountTextPixels`, which takes a font and a suffix and returns the count. The test is then two statements: 0 with no font, and more than 10 with the Tahoma request.

`CountTextPixels` returns a value, so it cannot use a fatal assertion. When the parent or the bar cannot be made, it returns -1, which satisfies neither expectation, so such a failure cannot pass as "no text". It is declared in the fixture and defined after `FontParent`, because it needs that class complete. The bar is declared after the parent and so is destroyed first on the early return, and on the normal path both windows are still destroyed explicitly in the present order. One side benefit is that the font is now deleted even when a window could not be created, whereas a fatal assertion in the loop skips `DeleteObject` today.

These tests are themselves the safety net, so what I have to verify is that nothing got weaker. The probe points, the expected colours, the tolerance of 60, the dark threshold of 90, the counted area from x 80 to 130 and y 4 to 20, and the picture suffixes all stay as they are. The test names stay too, which matters because the saved pictures are named after the suite and the test. To see the new message, it is enough to change one expected colour temporarily and check that the output names the point and both colours.

@@ -67,11 +67,40 @@
         UiTest::TearDown();
     }
 
-    // A bar at (10, 10) of the given client size.
-    void Make(CMyProgressCtrl& bar, int width, int height, DWORD style = 0)
-    {
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 10 + width, 10 + height), &m_host, 100));
-    }
+    static const int kAcrossLength = 211;
+
+    // The lying bar, at (10, 10) of the host or of another parent. Its length of 211 less 1 and 10
+    // leaves a track of 200, two pixels a percent: 37 fills 74.
+    BOOL MakeAcross(CMyProgressCtrl& bar, CWnd* parent = NULL)
+    {
+        return bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kAcrossLength, 34),
+                          parent != NULL ? parent : &m_host, 100);
+    }
+    // The upright bar, on the host. Its length of 111 leaves a track of 100, one pixel a percent.
+    BOOL MakeUpright(CMyProgressCtrl& bar, int left = 10, UINT id = 100)
+    {
+        return bar.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, CRect(left, 10, left + 24, 121), &m_host, id);
+    }
+
+    // A colour written as the constants above are.
+    static testing::Message Channels(COLORREF c)
+    {
+        return testing::Message() << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", "
+                                  << (int)GetBValue(c) << ")";
+    }
+    // Whether the bar drew the colour at a client point. The message names the point and both
+    // colours, and reads the same under EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult Shows(CMyProgressCtrl& bar, int x, int y, COLORREF expected, int tolerance = 6)
+    {
+        const COLORREF actual = PixelAt(bar, x, y);
+        return (Near(expected, actual, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << Channels(actual) << ", compared with " << Channels(expected);
+    }
+
+    // The dark pixels in the middle of a bar at 10 percent whose parent answers with hFont (NULL:
+    // no font), or -1 when a window could not be made. Saves the bar's picture under the suffix.
+    int CountTextPixels(HFONT hFont, const wchar_t* suffix);
+
     // RedrawWindow with its default flags invalidates and updates before it returns, so there is a
     // new paint even when the clamped position stays the same, as from 100 to 150.
     static void ShowAt(CMyProgressCtrl& bar, int pos)
@@ -91,13 +120,11 @@
         int percent;
     } cases[] = {{0, 0}, {1, 1}, {37, 37}, {100, 100}, {150, 100}, {-10, 0}};
 
-    // A length of 211 less 1 and 10 leaves a track of 200, two pixels a percent: 37 fills 74. The
-    // upright bar is 111 long, which leaves 100, one pixel a percent. It starts at x 240, clear of
-    // the first bar's end at 221.
+    // The upright bar starts at x 240, clear of the first bar's end at 221.
     RecordingProgress across;
-    Make(across, 211, 24);
+    ASSERT_TRUE(MakeAcross(across));
     RecordingProgress upright;
-    ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, CRect(240, 10, 264, 121), &m_host, 101));
+    ASSERT_TRUE(MakeUpright(upright, 240, 101));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "position " << c.pos);
@@ -128,51 +155,51 @@
 TEST_F(ProgressTest, EmptyBarShowsTheDarkerLeftCapAndNoFill)
 {
     CMyProgressCtrl bar;
-    Make(bar, 211, 24);
+    ASSERT_TRUE(MakeAcross(bar));
     ShowAt(bar, 0);
     uitest::SavePng(bar);
-    EXPECT_TRUE(Near(kDarkTrack, PixelAt(bar, 5, 12))) << std::hex << PixelAt(bar, 5, 12);
-    EXPECT_TRUE(Near(kTrack, PixelAt(bar, 100, 12)));
-    EXPECT_TRUE(Near(kTrack, PixelAt(bar, 195, 12)));
-    for (int x = 0; x < 211; ++x)
-        ASSERT_FALSE(Near(kBar, PixelAt(bar, x, 12), 60)) << "no fill at x " << x;
+    EXPECT_TRUE(Shows(bar, 5, 12, kDarkTrack));
+    EXPECT_TRUE(Shows(bar, 100, 12, kTrack));
+    EXPECT_TRUE(Shows(bar, 195, 12, kTrack));
+    for (int x = 0; x < kAcrossLength; ++x)
+        ASSERT_FALSE(Shows(bar, x, 12, kBar, 60)) << "no fill at x " << x;
 }
 
 TEST_F(ProgressTest, FullBarCoversTheTrack)
 {
     CMyProgressCtrl bar;
-    Make(bar, 211, 24);
+    ASSERT_TRUE(MakeAcross(bar));
     ShowAt(bar, 100);
     uitest::SavePng(bar);
     // The track is 200 long, so x 203 probes the cap beyond the fill's rectangle.
     for (int x : {5, 20, 105, 190, 203})
-        EXPECT_TRUE(Near(kBar, PixelAt(bar, x, 12))) << "x " << x << ": " << std::hex << PixelAt(bar, x, 12);
+        EXPECT_TRUE(Shows(bar, x, 12, kBar));
 }
 
 TEST_F(ProgressTest, PartlyFilledBarEndsWhereThePercentSays)
 {
     CMyProgressCtrl bar;
-    Make(bar, 211, 24);
+    ASSERT_TRUE(MakeAcross(bar));
     ShowAt(bar, 50);  // 100 of the track's 200 pixels, the cap after them
-    EXPECT_TRUE(Near(kBar, PixelAt(bar, 100, 12)));
-    EXPECT_TRUE(Near(kTrack, PixelAt(bar, 120, 12)));
-    EXPECT_TRUE(Near(kBar, PixelAt(bar, 5, 12))) << "no darker cap once something is filled";
+    EXPECT_TRUE(Shows(bar, 100, 12, kBar));
+    EXPECT_TRUE(Shows(bar, 120, 12, kTrack));
+    EXPECT_TRUE(Shows(bar, 5, 12, kBar)) << "no darker cap once something is filled";
 }
 
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottom)
 {
     CMyProgressCtrl bar;
-    Make(bar, 24, 111, PBS_VERTICAL);
+    ASSERT_TRUE(MakeUpright(bar));
     ShowAt(bar, 0);
-    EXPECT_TRUE(Near(kDarkTrack, PixelAt(bar, 12, 105))) << "the bottom cap is the darker one";
-    EXPECT_TRUE(Near(kTrack, PixelAt(bar, 12, 60)));
+    EXPECT_TRUE(Shows(bar, 12, 105, kDarkTrack)) << "the bottom cap is the darker one";
+    EXPECT_TRUE(Shows(bar, 12, 60, kTrack));
     // Half of the 100 pixel track covers y 60 to 110: the probes at 100 and 70 lie in it, the one
     // at 30 above it.
     ShowAt(bar, 50);
     uitest::SavePng(bar, L"50");
-    EXPECT_TRUE(Near(kBar, PixelAt(bar, 12, 100)));
-    EXPECT_TRUE(Near(kBar, PixelAt(bar, 12, 70)));
-    EXPECT_TRUE(Near(kTrack, PixelAt(bar, 12, 30)));
+    EXPECT_TRUE(Shows(bar, 12, 100, kBar));
+    EXPECT_TRUE(Shows(bar, 12, 70, kBar));
+    EXPECT_TRUE(Shows(bar, 12, 30, kTrack));
 }
 
 // A parent that answers WM_GETFONT with the font it is given.
@@ -190,42 +217,45 @@
     HFONT font = NULL;
 };
 
+int ProgressTest::CountTextPixels(HFONT hFont, const wchar_t* suffix)
+{
+    FontParent parent;
+    parent.font = hFont;
+    CMyProgressCtrl bar;
+    if (!parent.CreateEx(0, NULL, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, m_host.m_hWnd, (HMENU)50) ||
+        !MakeAcross(bar, &parent))
+        return -1;
+    ShowAt(bar, 10);
+    // At 10 percent the fill covers 20 of 200 pixels, so this area is plain track. The track's red
+    // is 173 and the bar's blue 255, so neither counts as dark.
+    int dark = 0;
+    for (int x = 80; x < 130; ++x)
+        for (int y = 4; y < 20; ++y)
+        {
+            const COLORREF c = PixelAt(bar, x, y);
+            if (GetRValue(c) < 90 && GetBValue(c) < 90)
+                ++dark;
+        }
+    uitest::SavePng(bar, suffix);
+    bar.DestroyWindow();
+    parent.DestroyWindow();
+    return dark;
+}
+
 TEST_F(ProgressTest, PercentTextOnlyWithTheParentsFont)
 {
-    // Tahoma is not installed here: the text takes the face GDI substitutes.
+    EXPECT_EQ(0, CountTextPixels(NULL, L"no-text")) << "parent without a font";
+    // Tahoma is not installed here: the text takes the face GDI substitutes. The count varies with
+    // that face, hence a lower bound instead of an exact number.
     HFONT hFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    for (bool withFont : {false, true})
-    {
-        SCOPED_TRACE(withFont ? "parent with a font" : "parent without a font");
-        FontParent parent;
-        parent.font = withFont ? hFont : NULL;
-        ASSERT_TRUE(parent.CreateEx(0, NULL, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, m_host.m_hWnd, (HMENU)50));
-        CMyProgressCtrl bar;
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 221, 34), &parent, 100));
-        ShowAt(bar, 10);
-        // At 10 percent the fill covers 20 of 200 pixels, so this area is plain track. The track's
-        // red is 173 and the bar's blue 255, so neither counts as dark. The count varies with the
-        // substituted face, hence a lower bound instead of an exact number.
-        int dark = 0;
-        for (int x = 80; x < 130; ++x)
-            for (int y = 4; y < 20; ++y)
-                if (GetRValue(PixelAt(bar, x, y)) < 90 && GetBValue(PixelAt(bar, x, y)) < 90)
-                    ++dark;
-        uitest::SavePng(bar, withFont ? L"text" : L"no-text");
-        if (withFont)
-            EXPECT_GT(dark, 10) << "the text colour in the middle";
-        else
-            EXPECT_EQ(0, dark);
-        bar.DestroyWindow();
-        parent.DestroyWindow();
-    }
+    EXPECT_GT(CountTextPixels(hFont, L"text"), 10) << "parent with a font: the text colour in the middle";
     DeleteObject(hFont);
 }
 
 TEST_F(ProgressTest, ToolTipMadeOnceWithOneTool)
 {
     CMyProgressCtrl bar;
-    Make(bar, 211, 24);
+    ASSERT_TRUE(MakeAcross(bar));
     bar.SetToolTipText(NULL);
     EXPECT_EQ(NULL, bar.m_toolTip.m_hWnd) << "a null text is ignored";
     bar.SetToolTipText(L"正在检测");
